A sprite quad or glyph that is added without a material is meant to be dropped. However, if image quads are already waiting in the same group, a request with a null material and set index 0 joins their batch and is drawn with the image's texture. What appears then depends on what else was added earlier in the view. Such requests should get a batch that has no texture, whatever images are waiting. The rules for finding a batch and for taking a new record also exist twice, once for sprites and once for images, and should be stated once. Which batches other requests get should stay as it is.

Both kinds of quad share one array of batch records. A sprite batch is identified by its `multiMaterial`, `setIndex` and `groupMode`, and an image batch by its textures, blend preset, address modes, depth mode and group. `FindOrCreateImageBatch` clears the record and never sets `multiMaterial` or `setIndex`, so an image batch carries null and 0 in those two fields.

That is the cause of the problem. `Renderer2DSpriteBatchTakes` compares exactly the three sprite fields plus the room left, and a sprite request with a null material and set index 0 is equal to any image batch of the same group on all of them. The predicate has no means of noticing that the batch holds images.

The caller's own check cannot catch this. After the search, `AddQuad` returns when the index is negative or when the batch has no texture. An image batch usually has a texture, so the check passes and the sprite goes on as a valid quad. The string display passes its font material straight to `AddGlyph`, and that pointer could probably be null while a font is not loaded, so I don't regard this as a purely theoretical input.

Take a view in which one image quad with texture T has been added in the world group, so batch 0 has a `quadCount` of 1, a null `multiMaterial` and a `setIndex` of 0. Now `AddQuad` is called with a null material and set index 0 in the same group. Under the present lines the search returns 0, the texture check sees T, and the sprite becomes the second quad of the image batch. If the image had not been added first, the same call would have opened a batch without a texture and the quad would have been dropped.

With the new rule the predicate first refuses any batch that has a texture but no material, because only images make such a batch. The search then returns -1 and batch 1 is opened for the request. Its material lookup finds nothing since the material is null, so its texture stays null and `AddQuad` drops the quad. Batch 0 keeps its `quadCount` of 1. A second call of the same kind finds batch 1 again and takes no further record.

I considered returning -1 from `FindOrCreateSpriteBatch` as soon as the material is null. That would be shorter, but it would change the answer for a null material when no image is waiting, where a record is opened today. Keeping that result means the outcome no longer depends on earlier images and the usual case is unchanged. The visible difference is confined to the faulty case: the batch count rises by one there if a record is free, and the quad is not drawn.

Another way would be to store the batch's kind in the record, either as a new field or as a second value of `inUse`. The first needs a change to the class declaration, and the second gives a new meaning to a public field that other code may compare with 1. The texture and material already tell the two kinds apart as far as this rule needs, so I prefer to derive the answer from them.

One case stays ambiguous. An image batch with a null texture and a null-material sprite batch look alike to the sprite predicate. A sprite request may therefore still be given such an image batch, but the quad is dropped by the texture check in any case, so nothing wrong reaches the screen. An image request with a null texture may likewise reuse the sprite record if its states agree, and since no sprite quad was ever counted in it, that does no harm.

The second half of the work is the duplication. Each of the two functions has its own walk over the records, its own test for a full table and its own sequence of clearing a record, marking it used and setting `block`. They already differ in small ways: one returns the loop index and the other `batch.block`, and one opens the record at the loop index and the other at `m_BatchCount`. Those values agree because records are taken in order, but a reader has to work that out.

I want a request to be an ordinary `Batch` with its key fields filled in. `Renderer2DFindBatch` walks the records and asks a predicate, either the sprite rule or the new `Renderer2DImageBatchTakes`, and `Renderer2DOpenBatch` copies the request into the record at the batch count. Finding and opening remain separate steps because the sprite path has work to do only when a batch is new: it looks into the material set for the texture and the blend preset. Doing that for each request would repeat a class name comparison for each letter of a string.

The result of a search does not change for other requests. The walk still starts at record 0, stops at the first free one and returns the first match with room. The image predicate compares the same six values plus the room left. In particular, an image quad may still join a sprite batch that has the same texture and states. That is correct, since the batch is one draw with those states, and separating them would only cost records and draws.

The limit also holds as before. There are `kMaxBatches` records, and `Renderer2DOpenBatch` returns -1 once the count has reached that number, without touching the array or the count. In the sprite path this happens before the material is looked at, as it does today. A full batch is refused by both predicates, so the next quad with the same key opens a new record.

`AddGlyph` needs attention because it does not always go through the search. It tests the caller's cached index directly with the sprite predicate, so a cached index that now points to an image batch has the same fault. Building the same request there and passing it to the same predicate closes that path too: the cached index is refused, and the glyph falls through to `FindOrCreateSpriteBatch`. The comment in `AddQuad` should also say that a null material ends at the texture check, as that is now true in each case.

A test should add a textured image quad, then an `AddQuad` with a null material and set index 0 under the same flags, and check that the image batch still has one quad and the total is still 1. The same should be done for `AddGlyph`, once without a cache and once with a cache word that holds the image batch's index. Two further checks would pin what must not move: an image request with equal texture and states still gets the sprite batch's index, and a request beyond the last record still answers -1.

@@ -49,13 +49,55 @@
   Renderer2DWriteVertex(v[3], corners[3], ub, vb, colours[3]);
 }
 
-// A sprite batch takes one more quad of this material set in this group.
-bool Renderer2DSpriteBatchTakes(const RX3_Renderer2D::Batch& batch, const RX3_MultiMaterial* multiMaterial,
-                                u16 setIndex, u16 group) {
+// What a sprite quad asks of its batch: a record with the key fields filled in and no texture yet.
+RX3_Renderer2D::Batch Renderer2DSpriteRequest(RX3_MultiMaterial* multiMaterial, u16 setIndex, u16 group) {
+  RX3_Renderer2D::Batch request = {};
+  request.multiMaterial = multiMaterial;
+  request.setIndex = setIndex;
+  request.groupMode = group;
+  // DrawBatches splits this word into two address modes, the high byte first, so both are 1.
+  request.addressModes = 0x0101;
+  return request;
+}
+
+// A sprite batch takes one more quad of the same material set in the same group.
+bool Renderer2DSpriteBatchTakes(const RX3_Renderer2D::Batch& batch, const RX3_Renderer2D::Batch& request) {
+  // Only images make a batch with a texture but no material. Without this test a sprite that has
+  // no material would match it and be drawn with the image's texture.
+  if (!batch.multiMaterial && batch.texture) return false;
   // A full batch refuses the quad, and the search then goes on to a later batch with the same key
-  // or opens a new one.
-  return batch.multiMaterial == multiMaterial && batch.setIndex == setIndex && batch.groupMode == group &&
+  // or a new one is opened.
+  return batch.multiMaterial == request.multiMaterial && batch.setIndex == request.setIndex &&
+         batch.groupMode == request.groupMode && batch.quadCount < RX3_Renderer2D::kQuadsPerBatch;
+}
+
+// One batch is one draw with one set of states, so a difference in a single value calls for
+// another batch. A sprite batch with equal textures and states takes images too.
+bool Renderer2DImageBatchTakes(const RX3_Renderer2D::Batch& batch, const RX3_Renderer2D::Batch& request) {
+  return batch.texture == request.texture && batch.secondTexture == request.secondTexture &&
+         batch.blendPreset == request.blendPreset && batch.addressModes == request.addressModes &&
+         batch.depthMode == request.depthMode && batch.groupMode == request.groupMode &&
          batch.quadCount < RX3_Renderer2D::kQuadsPerBatch;
+}
+
+// The index of the first batch that takes the request, or -1. The walk may stop at the first free
+// record because records are taken in order.
+s32 Renderer2DFindBatch(const RX3_Renderer2D::Batch* batches, const RX3_Renderer2D::Batch& request,
+                        bool (*takes)(const RX3_Renderer2D::Batch&, const RX3_Renderer2D::Batch&)) {
+  for (u32 i = 0; i < RX3_Renderer2D::kMaxBatches && batches[i].inUse; ++i)
+    if (takes(batches[i], request)) return static_cast<s32>(i);
+  return -1;
+}
+
+// Takes the next record for the request, or returns -1 when the records are used up. Records are
+// never freed before Reset, so the free one is the record at the batch count.
+s32 Renderer2DOpenBatch(RX3_Renderer2D::Batch* batches, u32& count, const RX3_Renderer2D::Batch& request) {
+  if (count >= RX3_Renderer2D::kMaxBatches) return -1;
+  RX3_Renderer2D::Batch& batch = batches[count];
+  batch = request;
+  batch.inUse = 1;
+  batch.block = count;
+  return static_cast<s32>(count++);
 }
 
 // Whether a quad at byte slot of the locked region starting at start fits the buffer.
@@ -202,22 +244,14 @@
 }
 
 // Returns the index of a batch with room for one more quad, or -1 when the records are used up.
-// The walk may stop at the first free record because records are taken in order.
+// The material is looked into only when a batch is opened, not for each quad.
 s32 RX3_Renderer2D::FindOrCreateSpriteBatch(RX3_MultiMaterial* multiMaterial, u16 setIndex) {
-  const u16 group = GroupMode();
-  u32 i = 0;
-  for (; i < kMaxBatches && m_Batches[i].inUse; ++i)
-    if (Renderer2DSpriteBatchTakes(m_Batches[i], multiMaterial, setIndex, group)) return static_cast<s32>(i);
-  if (i == kMaxBatches || m_BatchCount >= kMaxBatches) return -1;
-  Batch& batch = m_Batches[i];
-  batch = {};
-  batch.inUse = 1;
-  batch.block = i;
-  batch.multiMaterial = multiMaterial;
-  batch.setIndex = setIndex;
-  batch.groupMode = group;
-  // DrawBatches splits this word into two address modes, the high byte first, so both are 1.
-  batch.addressModes = 0x0101;
+  const Batch request = Renderer2DSpriteRequest(multiMaterial, setIndex, GroupMode());
+  s32 index = Renderer2DFindBatch(m_Batches, request, Renderer2DSpriteBatchTakes);
+  if (index >= 0) return index;
+  index = Renderer2DOpenBatch(m_Batches, m_BatchCount, request);
+  if (index < 0) return -1;
+  Batch& batch = m_Batches[index];
   RX3_MaterialSet* set = multiMaterial ? multiMaterial->GetSet(setIndex) : nullptr;
   RX3_Material* first = set && set->GetMaterialCount() > 0 ? set->GetMaterial(0) : nullptr;
   // The class name guards the cast below. With another first material, or none, the texture stays
@@ -227,37 +261,20 @@
     batch.texture = sprite->m_FirstTexture;
     batch.blendPreset = sprite->m_BlendWord;
   }
-  ++m_BatchCount;
-  return static_cast<s32>(i);
+  return index;
 }
 
 s32 RX3_Renderer2D::FindOrCreateImageBatch(RX3_Texture* texture, RX3_Texture* secondTexture, u32 blendPreset,
                                            u16 addressModes, u16 depthMode) {
-  const u16 group = GroupMode();
-  u32 i = 0;
-  for (; i < kMaxBatches && m_Batches[i].inUse; ++i) {
-    const Batch& batch = m_Batches[i];
-    // One batch is one draw with one set of states, so a difference in a single value calls for
-    // another batch.
-    if (batch.texture == texture && batch.secondTexture == secondTexture && batch.blendPreset == blendPreset &&
-        batch.addressModes == addressModes && batch.depthMode == depthMode && batch.groupMode == group &&
-        batch.quadCount < kQuadsPerBatch)
-      return static_cast<s32>(batch.block);
-  }
-  // Records are taken in order and never freed before Reset, so the free one is the
-  // record at the batch count.
-  if (i == kMaxBatches || m_BatchCount >= kMaxBatches) return -1;
-  Batch& batch = m_Batches[m_BatchCount];
-  batch = {};
-  batch.inUse = 1;
-  batch.block = m_BatchCount;
-  batch.texture = texture;
-  batch.secondTexture = secondTexture;
-  batch.blendPreset = blendPreset;
-  batch.addressModes = addressModes;
-  batch.depthMode = depthMode;
-  batch.groupMode = group;
-  return static_cast<s32>(m_BatchCount++);
+  Batch request = {};
+  request.texture = texture;
+  request.secondTexture = secondTexture;
+  request.blendPreset = blendPreset;
+  request.addressModes = addressModes;
+  request.depthMode = depthMode;
+  request.groupMode = GroupMode();
+  const s32 index = Renderer2DFindBatch(m_Batches, request, Renderer2DImageBatchTakes);
+  return index >= 0 ? index : Renderer2DOpenBatch(m_Batches, m_BatchCount, request);
 }
 
 // Returns where a quad is to be written, or null when nothing is locked, an index is out of range
@@ -279,7 +296,8 @@
                              RX3_MultiMaterial* multiMaterial, u16 setIndex) {
   if (m_TotalQuads >= kMaxQuads) return;
   const s32 index = FindOrCreateSpriteBatch(multiMaterial, setIndex);
-  // Batches full or no texture: the quad is dropped and nothing is counted.
+  // Batches full or no texture: the quad is dropped and nothing is counted. A null material ends
+  // here as well, because the batch it gets never has a texture.
   if (index < 0 || !m_Batches[index].texture) return;
   Batch& batch = m_Batches[index];
   LockVertices();
@@ -325,7 +343,8 @@
   s32 index = -1;
   if (batchCache && *batchCache >= 0 && *batchCache < static_cast<s32>(kMaxBatches)) {
     const Batch& cached = m_Batches[*batchCache];
-    if (cached.inUse && Renderer2DSpriteBatchTakes(cached, multiMaterial, setIndex, GroupMode())) index = *batchCache;
+    const Batch request = Renderer2DSpriteRequest(multiMaterial, setIndex, GroupMode());
+    if (cached.inUse && Renderer2DSpriteBatchTakes(cached, request)) index = *batchCache;
   }
   if (index < 0) {
     index = FindOrCreateSpriteBatch(multiMaterial, setIndex);
